The code that reads a section and the code that reads the "[Details]" lines each decide for themselves whether to read from the held bytes or from a file too large to hold. Each also repeats its own way of noting a failure and the line the reading stopped on. `ReadDataText` mixes opening the file with looking up, replacing and evicting kept texts under two locks. Please put each of these rules in one place, so that they cannot drift apart. Results, failures, line numbers, and which texts are kept and reused must stay exactly as they are.

`DataText::read` and `DataText::detailLines` do the same job for two kinds of section. Both ask where the header stands, get a reader at that place or at the top, read the body, and record a failure together with the line the reading stopped on. Today each spells this out by itself, and the two spellings differ enough that I have to compare them carefully to see that they agree.

The first duplicated rule is the choice of source. `read` computes `place` with a test of `m_largeFile`, then picks the reader with a nested conditional of three outcomes: the held bytes from the place, the file at `m_path`, or the held bytes from the top. `detailLines` repeats the test for `place` and has a shorter conditional of two outcomes, which is only right because it has already returned when the bytes are held and the header is missing. That dependence is easy to break.

The second duplicated rule is how a stopped reading is noted. `read` assigns `failure` and `stopLine` in the catch of the search, then assigns `failure` in the catch of the table reading and `stopLine` again further down. `detailLines` has a nested try whose inner catch sets `stopLine` and rethrows, so that the outer catch can set `failure`, and it sets `stopLine` once more for success. That makes three forms of one rule: keep the failure if there is one, and in either case keep `file.lineNumber()`.

I want one helper for each rule. `ReaderFrom` takes the text and an optional place, and returns a reader of the held bytes from that place, or from a default `LinePlace` when there is none. When the bytes are not held it opens the file by its path. `DataFileReader` cannot be copied, but both arms of the conditional are prvalues, so the reader is constructed directly in the caller, just as the present conditionals already do it.

With that helper the test of `m_largeFile` in front of `after` is no longer needed. `OfLargeFile` sets only the path and the flag on an empty text, so there are no bytes and no indexed headers in which `after` could find anything. It should therefore give no place for such a text, which is what the explicit `std::nullopt` says now. I put that in the helper's comment, because it is the one assumption a reader might otherwise question.

`NoteStep` runs a callable, stores a `Failure` in the record if one is thrown, stores the reader's line number in both cases, and returns whether the step succeeded. It is a template because `SectionRead` and `DetailLinesRead` are unrelated structs that merely share the names `failure` and `stopLine`. Giving them a common base would mean changing their declarations for the sake of two functions, which is more than the problem deserves.

One asymmetry has to survive. In `read`, the reader is constructed outside any try, so a large file that can no longer be opened throws straight out and no section is recorded. In `detailLines`, the construction sits inside the outer try, so the same failure ends up in `read.failure` with `headerLine` still 0. I keep `ReaderFrom` outside `NoteStep` in both functions and keep the outer try in `detailLines`. It would be tempting to unify this as well, but then a passing failure to open the file would be remembered for a section, or the details would start throwing.

The search step in `read` now also sets `stopLine` when it succeeds. That value is overwritten by the table step straight afterwards, so nobody sees it. The place of the `stopLine` assignment relative to the copying of `diceLine`, `countLine`, `count` and `rows` does not matter either, because none of those copies moves the reader. What does matter is that the line number is taken before the extra `readLine` that fills `nextLine`, and it still is.

As an example, take a held text that consists of "[Details]" and one more line and then ends. The header is line 1, and `ReadDetailLines` presumably takes line 2 as the line it skips and fails for want of a count line. Today the inner catch sets `stopLine` to 2 and rethrows, and the outer catch stores the failure. With `NoteStep` the failure is stored and `stopLine` becomes 2 in one go, `headerLine` is 1 as before, and the outer catch never runs.

The third problem is `ReadDataText`. It opens the file, looks through `g_kept` in a bare block under the lock, reads the bytes, takes the lock again, decides which text to use, replaces the entry and evicts the oldest. The flag `large` is tested twice, and in between an empty string stands in for bytes that were never read. I split the two locked halves into `TextUnchanged` and `KeepText`, next to `KeptOf`, so that `ReadDataText` is left with opening, judging trust and reading.

`KeepText` takes the bytes as an optional, so that "too large to hold" is said by their absence rather than by a flag beside an empty string. An empty file still passes an engaged optional with an empty string, and so it gets an ordinary text that holds its bytes. The size test is turned round from `>` to `<=`: a file of exactly `kLargestDataFileHeld` bytes is not large today and is still read, while one byte more gives no bytes and `OfLargeFile`.

I considered wrapping the list and its mutex in a class. It would be tidy, but it would move every line of the cache for little more than two free functions give, and the globals already sit in an unnamed namespace. I also considered moving a kept entry to the front as soon as its path is found, which would save the erase. That would change the order when the following read fails, so I leave it alone. The lock is still not held while the file is read, and `trusted` is still computed before the reading, since a change during the read must leave a later time behind.

Callers need nothing new. `ReadDataText` is called from the table draws, the generation and the who's who, and the checks use `ReadWholeDataText` and `detailLines`; every signature stays. The helpers call only public members of `DataText`, so the class declaration does not change. `detailLines` holds `m_mutex` while it works, so the helper must not take that lock; `holdsBytes`, `reader` and `path` do not lock.

The existing tests should pass unchanged, and they are the main guard here. If I add any, they should pin the places where the two readings differ: a header missing from held bytes gives a section with a failure and `headerLine` 0, but details with neither lines nor failure. A body cut short should give `failure` and `stopLine` together for both kinds. For the cache, rereading a recently changed file with the same bytes should return the same pointer, and rereading it with different bytes should return another.

@@ -51,37 +51,54 @@
     return text;
 }
 
+namespace {
+
+// A reader of `text` from `place` on, or from the top without one: of its bytes, or of the file
+// itself when it is too large to hold. Such a text has no bytes to find a place in, so its
+// sections are always searched for from the top. Throws Failure when the file cannot be opened.
+DataFileReader ReaderFrom(const DataText &text, const std::optional<LinePlace> &place)
+{
+    return text.holdsBytes() ? text.reader(place.value_or(LinePlace{}))
+                             : DataFileReader(text.path());
+}
+
+// Runs one step of a reading from `file`, and notes in `read` the failure that stops it, when one
+// does, and the line it stopped on. Returns whether the step succeeded.
+template <typename Read, typename Step>
+bool NoteStep(DataFileReader &file, Read &read, Step step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        read.failure = failure;
+    }
+    read.stopLine = file.lineNumber();
+    return !read.failure;
+}
+
+} // namespace
+
 SectionRead DataText::read(const std::string &header, int items) const
 {
     SectionRead section;
     section.header = header;
-    const std::optional<LinePlace> place = m_largeFile ? std::nullopt : after(header);
-    DataFileReader file = place ? reader(*place) : m_largeFile ? DataFileReader(m_path) : reader();
-    if (!place) {
-        // Searched for from the top: in a file too large to hold, or for the search's own failure,
-        // which names the line most like the header.
-        try {
-            FindSection(file, header);
-        } catch (const Failure &failure) {
-            section.failure = failure;
-            section.stopLine = file.lineNumber();
-            return section;
-        }
-    }
+    const std::optional<LinePlace> place = after(header);
+    DataFileReader file = ReaderFrom(*this, place);
+    // Searched for from the top: in a file too large to hold, or for the search's own failure,
+    // which names the line most like the header.
+    if (!place && !NoteStep(file, section, [&] { FindSection(file, header); }))
+        return section;
     section.headerLine = file.lineNumber();
     TableSectionLines lines;
-    try {
+    NoteStep(file, section, [&] {
         TableSection read = ReadTableSection(file, header, items, &lines);
         section.dice = std::move(read.dice);
         section.table = std::move(read.table);
-    } catch (const Failure &failure) {
-        section.failure = failure;
-    }
+    });
     section.diceLine = lines.diceLine;
     section.countLine = lines.countLine;
     section.count = lines.count;
     section.rows = std::move(lines.rows);
-    section.stopLine = file.lineNumber();
     std::string next;
     if (!section.failure && file.readLine(next))
         section.nextLine = std::move(next);
@@ -122,21 +139,16 @@
     if (m_detailLines)
         return *m_detailLines;
     DetailLinesRead &read = m_detailLines.emplace();
-    const std::optional<LinePlace> place = m_largeFile ? std::nullopt : after(kDetailsHeader);
-    if (!place && !m_largeFile)
+    const std::optional<LinePlace> place = after(kDetailsHeader);
+    if (!place && holdsBytes())
         return read;
+    // Caught here is a failure to open or search the file: the reading of the lines notes its own.
     try {
-        DataFileReader file = place ? reader(*place) : DataFileReader(m_path);
+        DataFileReader file = ReaderFrom(*this, place);
         if (!place && !file.skipPastLine(kDetailsHeader))
             return read;
         read.headerLine = file.lineNumber();
-        try {
-            read.lines = ReadDetailLines(file, &read.body);
-        } catch (const Failure &) {
-            read.stopLine = file.lineNumber();
-            throw;
-        }
-        read.stopLine = file.lineNumber();
+        NoteStep(file, read, [&] { read.lines = ReadDetailLines(file, &read.body); });
     } catch (const Failure &failure) {
         read.failure = failure;
     }
@@ -179,33 +191,32 @@
                         [&path](const KeptText &kept) { return kept.path == path; });
 }
 
-} // namespace
-
-std::shared_ptr<const DataText> ReadDataText(const std::string &path)
-{
-    DataFileReader file(path);
-    const FileIdentity identity = file.identity();
-    {
-        const std::lock_guard lock(g_keptMutex);
-        if (const auto kept = KeptOf(path);
-            kept != g_kept.end() && kept->trusted && kept->identity == identity) {
-            g_kept.splice(g_kept.begin(), g_kept, kept);
-            return kept->text;
-        }
-    }
-    // Taken before the reading: a change while it reads leaves a later time behind.
-    const bool trusted = ChangedLongBefore(identity, std::chrono::system_clock::now());
-    const bool large = identity.size > static_cast<long long>(kLargestDataFileHeld);
-    std::string bytes = large ? std::string() : file.readRest();
+// The text kept of the file at `path`, now the most recently used, when `identity` tells that the
+// file has not changed since; else nullptr.
+std::shared_ptr<const DataText> TextUnchanged(const std::string &path, const FileIdentity &identity)
+{
+    const std::lock_guard lock(g_keptMutex);
+    const auto kept = KeptOf(path);
+    if (kept == g_kept.end() || !kept->trusted || kept->identity != identity)
+        return nullptr;
+    g_kept.splice(g_kept.begin(), g_kept, kept);
+    return kept->text;
+}
+
+// The text of the file at `path` as just read, kept in place of the one kept before. There are no
+// `bytes` when the file is too large to hold.
+std::shared_ptr<const DataText> KeepText(const std::string &path, const FileIdentity &identity,
+                                         bool trusted, std::optional<std::string> bytes)
+{
     const std::lock_guard lock(g_keptMutex);
     const auto kept = KeptOf(path);
     std::shared_ptr<const DataText> text;
-    if (large)
+    if (!bytes)
         text = DataText::OfLargeFile(path);
-    else if (kept != g_kept.end() && kept->text->holdsBytes() && kept->text->bytes() == bytes)
+    else if (kept != g_kept.end() && kept->text->holdsBytes() && kept->text->bytes() == *bytes)
         text = kept->text; // the same bytes: the sections read of them still hold
     else
-        text = std::make_shared<const DataText>(std::move(bytes), path);
+        text = std::make_shared<const DataText>(std::move(*bytes), path);
     if (kept != g_kept.end())
         g_kept.erase(kept);
     g_kept.push_front({path, identity, trusted, text});
@@ -214,6 +225,22 @@
     return text;
 }
 
+} // namespace
+
+std::shared_ptr<const DataText> ReadDataText(const std::string &path)
+{
+    DataFileReader file(path);
+    const FileIdentity identity = file.identity();
+    if (std::shared_ptr<const DataText> text = TextUnchanged(path, identity))
+        return text;
+    // Taken before the reading: a change while it reads leaves a later time behind.
+    const bool trusted = ChangedLongBefore(identity, std::chrono::system_clock::now());
+    std::optional<std::string> bytes; // none of a file too large to hold
+    if (identity.size <= static_cast<long long>(kLargestDataFileHeld))
+        bytes = file.readRest();
+    return KeepText(path, identity, trusted, std::move(bytes));
+}
+
 std::shared_ptr<const DataText> ReadWholeDataText(const std::string &path)
 {
     std::shared_ptr<const DataText> text = ReadDataText(path);
